The page layout tests exercise a zero margin for the header strip but never for the footer, so a fault that leaves footer texts in place, or deletes header texts with them, goes unnoticed. Check that a zero footer margin deletes the footer texts, keeps the header texts and can be undone.

At present the test finishes with the loop that compares `after` with `before`, stave by stave, once the header strip has been dealt with and undone. The function closes right after that loop, so no check sets `footerMargin` to 0. The footer probably has a branch of its own in the page layout command. If that branch deleted the wrong object type, this test would still pass.

I continue from the point where that loop has shown the staves to be restored. The score then holds its header and footer texts again, so the existing `count` and `Services` helpers and the `before` snapshot can be reused. A separate test would need its own copy of `addText` and `count`, or would force me to move both into the fixture, which is more disturbance than one more case deserves. I also clear the modified flag before the footer step, because otherwise a flag left over from the header step could satisfy the check.

The starting margins matter too. The command may delete texts when a margin becomes 0 or whenever it is 0, and a page that already had a footer margin of 0 would make the new case meaningless. I therefore give both strips 0.5 inch on the score's page record before the texts are added. The `before` snapshot is taken later, so both steps are measured from the same state.

For example, take a footer margin that goes from 0.5 to 0 while the header margin stays at 0.5. Under the present lines this input is never tried, and the test ends with the stave comparison. Under the new lines the command must return true, leave no `otFootertext` and two `otHeadertext` objects, and mark the window modified. Undoing back to `undos` must then bring back both the page record and the stave bytes. I compare the page record separately because `ScoreBytes` returns stave bytes, so a margin left at 0 would not show up there.

@@ -258,6 +258,9 @@
     TMDIChild& window = Open();
     Score& score = window.EditedScore();
     EditSession& session = window.Session();
+    // Both strips have room to begin with, so that a margin of 0 is a change.
+    score.PageLayout.headerMargin = 0.5;
+    score.PageLayout.footerMargin = 0.5;
     const auto addText = [&score](TObjectType type, const char* text) {
         TStave& page = score.Stave(0);
         TScoreObject& o = page.objects[++page.nobj];
@@ -291,6 +294,21 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t s = 0; s < after.size(); ++s)
         EXPECT_TRUE(after[s] == before[s]) << s;
+
+    // The footer goes the same way, and the header texts stay.
+    const TPageRecord oldPage = score.PageLayout;
+    window.SetModified(false);
+    page = oldPage;
+    page.footerMargin = 0;
+    EXPECT_TRUE(PageLayoutExecute(window.Context(), Services(page, score.StaveSize, true, lcNoChange)));
+
+    EXPECT_EQ(count(otFootertext), 0);
+    EXPECT_EQ(count(otHeadertext), 2);
+    EXPECT_TRUE(window.Modified());
+    while (UndoCount > undos)
+        window.acUndoExecute();
+    EXPECT_TRUE(score.PageLayout == oldPage);
+    EXPECT_TRUE(ScoreBytes(score) == before);
 }
 
 // A new stave size that moves the usable width by 2 pixels or less is no
